When `SyncState::open` brings an older database up to date, it drops the error if a column cannot be added, for example because the database is locked or the disk is full. The process then runs on a store whose schema is incomplete. If the process stops after the synced stamp column is added but before old rows get their stamps, later starts do not fill them in. Opening should end with the existing schema error when a needed column is missing and cannot be added. The stamp column and its initial values should arrive together or not at all. Databases that are already current should open as before.

`SyncState::open` treats the two halves of schema setup differently. An error from `kSchemaSql` goes to `fatal`, but the results of the statements that add `hash`, `local_size` and `local_mtime` are dropped. The comment on `kMigrationSql` gives the reason: the statement is expected to fail on every database that already has the column. That is true, but a duplicate column is only one possible failure. A locked database, a full disk or an I/O error looks the same to this code, and in those cases the column really is missing.

Take a database from before `hash` existed, opened while another process holds the write lock. Under the present lines, `conn->exec(kMigrationSql)` returns an error text such as "database is locked", nobody reads it, and `open` carries on to return a store. Any statement that names `hash` then cannot be prepared. Since the store turns read errors into missing rows, the sync engine would probably see an empty history rather than a fault. Under the new lines the same error text reaches `fatal` behind the `kSchemaFailed` prefix, and the process ends before anything is decided from that store.

The stamp column has a second problem. `kBackfillStampSql` runs only when `kAddSyncedStampSql` has just succeeded, and the two are separate statements with separate commits. Suppose a row has `modified` set to "20260101T000000.000000000Z" and the process dies between them. The column then exists with NULL in that row. On the next open the ALTER fails as a duplicate, so the condition is false and the UPDATE is skipped, on that start and on later ones. With both statements in one transaction, the interrupted attempt leaves no column behind, so the next open adds it and copies that same stamp into `synced_stamp`.

To tell an existing column from a real failure I prefer asking SQLite over comparing error texts, because the wording of a message is a weak thing to depend on. `sqlite3_table_column_metadata` returns `SQLITE_OK` when the named column exists, and its output arguments may all be null. An alternative is to prepare one of the readers afterwards and see whether it compiles. That would report a missing column instead of the cause, such as the lock, and the cause is what a user can act on.

`add_column` therefore checks first and returns at once when the column is there, so a current database needs no ALTER and no write lock for this step. Otherwise it runs the given SQL between BEGIN IMMEDIATE and COMMIT. IMMEDIATE takes the write lock at the start, so a lock conflict shows up before any schema change is made. On failure it issues a ROLLBACK, which also covers a COMMIT that fails and leaves the transaction open. If BEGIN itself failed there is nothing to roll back, and the error from ROLLBACK is harmless. `exec` has already copied the first error text, so the ROLLBACK cannot overwrite it.

There is one race to respect. Two processes may both find the column missing, and the slower one then gets a duplicate column error although the schema is fine. For that reason `add_column` checks again after the rollback and reports success if the column is now present. Without this second check, a harmless race would end the process.

In `open`, all five schema steps now share one small lambda, so the message format stays the one already used for `kSchemaSql`. The order of the columns is unchanged, and `kFollowUpSql` still runs after them with its result ignored, since those are connection settings rather than schema. A database where an earlier run already left NULL stamps is not repaired. NULL also marks rows with a pending local change, and the existing comment calls it the safe "unknown", so I see no reason to guess there.

A test should create a database without the extra columns, insert a row with a `modified` stamp, open it and expect `get_base` to return that stamp. A second open should succeed and leave a stamp changed in the meantime alone. A death test can hold a write transaction on a second connection to an old database in write-ahead mode and expect `open` to end the process. Once the lock is released, a fresh open should add the columns and fill the stamp.

@@ -32,7 +32,7 @@
                "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT); "
                "CREATE INDEX IF NOT EXISTS files_state ON files (state);");
 
-// Kept plain. Fails, as expected, on every database that has the column.
+// Kept plain. Skipped on a database that has the column.
 constexpr const char* kMigrationSql = "ALTER TABLE files ADD COLUMN hash TEXT";
 
 // Run after the migration. With write-ahead logging, NORMAL syncs the disk at
@@ -42,10 +42,20 @@
 // and removing the rows of one must not touch the other.
 PELM_SCRAMBLED(kFollowUpSql, 66, "PRAGMA synchronous=NORMAL; PRAGMA case_sensitive_like=ON; -- exact");
 
-// The columns of SyncBase, added to old and new databases alike. When the
-// stamp column is new, rows take their last listed stamp as the stamp last
-// synced (NULL for rows with a pending local change, which is the safe
-// "unknown").
+// The names looked up before a column is added, and the transaction around it.
+PELM_SCRAMBLED(kFilesTable, 5, "files");
+PELM_SCRAMBLED(kHashColumn, 4, "hash");
+PELM_SCRAMBLED(kSyncedStampColumn, 12, "synced_stamp");
+PELM_SCRAMBLED(kLocalSizeColumn, 10, "local_size");
+PELM_SCRAMBLED(kLocalMtimeColumn, 11, "local_mtime");
+PELM_SCRAMBLED(kBeginSql, 17, "BEGIN IMMEDIATE; ");
+PELM_SCRAMBLED(kCommitSql, 8, "; COMMIT");
+PELM_SCRAMBLED(kRollbackSql, 8, "ROLLBACK");
+
+// The columns of SyncBase, added to old and new databases alike. In the
+// transaction that adds the stamp column, rows take their last listed stamp
+// as the stamp last synced (NULL for rows with a pending local change, which
+// is the safe "unknown").
 PELM_SCRAMBLED(kAddSyncedStampSql, 46, "ALTER TABLE files ADD COLUMN synced_stamp TEXT");
 PELM_SCRAMBLED(kAddLocalSizeSql, 47, "ALTER TABLE files ADD COLUMN local_size INTEGER");
 PELM_SCRAMBLED(kAddLocalMtimeSql, 48, "ALTER TABLE files ADD COLUMN local_mtime INTEGER");
@@ -295,6 +305,23 @@
     return message;
   }
 
+  bool has_column(const std::string& column) {
+    return sqlite3_table_column_metadata(db, nullptr, kFilesTable.str().c_str(), column.c_str(), nullptr, nullptr,
+                                         nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // Runs `sql`, which adds `column` to `files`, as one transaction unless the
+  // column exists; the SQLite error text when the column is still missing.
+  std::optional<std::string> add_column(const std::string& column, const std::string& sql) {
+    if (has_column(column)) return std::nullopt;
+    std::optional<std::string> err = exec(kBeginSql.str() + sql + kCommitSql.str());
+    if (!err) return std::nullopt;
+    exec(kRollbackSql.str());
+    // Another process may have added it since the first look.
+    if (has_column(column)) return std::nullopt;
+    return err;
+  }
+
   std::optional<std::string> read_meta(Query q) {
     Statement st = statement(q);
     if (!st.next_row()) return std::nullopt;
@@ -331,13 +358,14 @@
     fatal(fmt::format("{} {}: {}", kOpenFailed.str(), db_file.string(), why));
   }
   conn->exec(kSetupSql.str());
-  if (auto err = conn->exec(kSchemaSql.str())) {
-    fatal(fmt::format("{} {}: {}", kSchemaFailed.str(), db_file.string(), *err));
-  }
-  conn->exec(kMigrationSql);
-  if (!conn->exec(kAddSyncedStampSql.str())) conn->exec(kBackfillStampSql.str());
-  conn->exec(kAddLocalSizeSql.str());
-  conn->exec(kAddLocalMtimeSql.str());
+  const auto require = [&](const std::optional<std::string>& err) {
+    if (err) fatal(fmt::format("{} {}: {}", kSchemaFailed.str(), db_file.string(), *err));
+  };
+  require(conn->exec(kSchemaSql.str()));
+  require(conn->add_column(kHashColumn.str(), kMigrationSql));
+  require(conn->add_column(kSyncedStampColumn.str(), kAddSyncedStampSql.str() + "; " + kBackfillStampSql.str()));
+  require(conn->add_column(kLocalSizeColumn.str(), kAddLocalSizeSql.str()));
+  require(conn->add_column(kLocalMtimeColumn.str(), kAddLocalMtimeSql.str()));
   conn->exec(kFollowUpSql.str());
   return std::shared_ptr<SyncState>(new SyncState(std::move(conn)));
 }
